The arena tests look only at the addresses that a run hands out. They never write to a buffer, so they would miss storage that is released or overwritten while a later step still has to read it. They also rest on one small hand-written set of takes, which exercises few placements. Make every test run use its buffers as a graph would, and check that their contents last as long as they are read. Also cover a good number of varied, repeatable graphs that follow one another on a single arena, both while recording and once planned.

The helper `run` walks the takes, calls `begin_step` and `take` for each one, and tells the arena through `read_until` how long the buffer is read. It then returns the addresses. No byte of any buffer is written or read, so whatever a test concludes from the result is a conclusion about pointers.

That leaves part of the arena's promise untested. The header says that a buffer stays valid until the graph releases it, and a kernel depends on that by writing an output in one step and reading it in a later one. An arena could return well separated, aligned addresses and still free a loose buffer too early, or write over the block when it hands out the next piece. Comparing addresses cannot reveal either fault, whereas reading the contents back can.

The second weakness is variety. The tests draw on `kTakes`, a short fixed list, and the one about other sizes starts from a copy of it. A planner that places buffers by size and lifetime has many ways to go wrong that depend on the order of sizes and on which lifetimes cross, and a single list reaches few of them. Longer hand-written lists would help a little, but they are tedious to read and still reflect only the cases their author thought of.

For the contents, I put the check inside `run` rather than in a separate test, so each existing call gains it without being changed. After each take, the new buffer is filled with a byte derived from its index. Then each buffer taken so far whose `last` is at least the current step must still hold its own byte. Checking after each take, and not once at the end, matters because a buffer may rightly be reused after its last reader. It also makes a failure name the step in which the damage shows up.

The final two entries of `kTakes` make a good example if I treat them as a whole list: 8000 bytes taken in step 4 and read until step 5, then 100 bytes taken in step 5 and kept forever. Today `run` gives back two addresses and nothing more. With the contents checked, the first buffer is filled with 1 and the second with 2. After the second take, both are examined for step 5, since 5 is not less than 5 and `kForever` is larger still. If the 100 bytes landed inside the 8000, some of those would read 2 instead of 1, and the check would report buffer 0 in step 5. If the first buffer's last reader were step 4, it would be skipped, and sharing would be fine.

The fill byte is `1 + i % 127`, which fits a `char` whether or not the type is signed and is never zero. It therefore also catches storage that is cleared by mistake. The bytes repeat only after 127 buffers. A made-up graph of 12 steps takes at most three buffers per step, so at most 36 in total, and no two of its buffers share a mark.

For variety, I build graphs from a seed. Every step takes up to two scratch buffers that end with the step, and then an output that is read up to three steps later, or after the run in roughly one case out of eight. Sizes run from 1 to 2000 bytes, so most are not multiples of 64 and alignment gets exercised too. I take remainders of `std::mt19937` directly instead of using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but not the distribution's. A failing seed therefore means the same graph with any standard library, and `SCOPED_TRACE` prints that seed.

All fifty graphs go through one `Arena`, with `reset` between them. A fresh arena per graph would be simpler, but it would not show whether anything from the previous plan leaks into the next recording. The header says that after `reset` the next run records again, so the test expects `recording()` to be true after the first run of each graph and false after the second. Going from one graph to the next without `reset` would be the caller's fault that the test about other sizes deals with, and I do not want to mix the two.

For each graph, the recording run and the first planned run go through `expect_apart`, and a third run must return the same addresses as the second. I do not compare `block_bytes()` with the sum of the sizes for these graphs, because rounding to 64 bytes and the particular lifetimes make a strict bound hard to justify for an arbitrary graph. The hand-written list remains the right place for that claim. The amount of memory touched stays small, so the extra reading should not slow the tests noticeably.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <vector>
 
 namespace zv::transcribe {
@@ -23,6 +26,19 @@
                                   {4, 8000, 5},
                                   {5, 100, Arena::kForever}};
 
+// What buffer i is filled with: never 0, and a different byte for each of the first 127 buffers.
+char mark(size_t i) { return static_cast<char>(1 + i % 127); }
+
+// The buffers that `step` or a later one reads still hold what was written to them.
+void expect_kept(const std::vector<Take>& takes, const std::vector<char*>& at, int step) {
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (takes[i].last < step) continue;
+    const bool kept = std::all_of(at[i], at[i] + takes[i].bytes, [i](char c) { return c == mark(i); });
+    EXPECT_TRUE(kept) << "buffer " << i << " in step " << step;
+  }
+}
+
+// Takes the buffers and writes to each, as kernels would, checking those still to be read as it goes.
 std::vector<char*> run(Arena& arena, const std::vector<Take>& takes) {
   arena.begin_run();
   std::vector<char*> at;
@@ -30,6 +46,8 @@
     arena.begin_step(t.step);
     at.push_back(static_cast<char*>(arena.take(t.bytes)));
     if (arena.recording()) arena.read_until(arena.buffer_at(at.back()), t.last);
+    std::memset(at.back(), mark(at.size() - 1), t.bytes);
+    expect_kept(takes, at, t.step);
   }
   return at;
 }
@@ -50,6 +68,21 @@
   }
 }
 
+// A graph made up from `seed`: every step takes up to two scratch buffers and then its output, which is
+// read up to three steps later or, now and then, after the run.
+std::vector<Take> made_up_graph(uint32_t seed, int steps) {
+  std::mt19937 rng(seed);
+  std::vector<Take> takes;
+  for (int step = 0; step < steps; ++step) {
+    const size_t scratch = rng() % 3;
+    for (size_t i = 0; i < scratch; ++i) takes.push_back({step, 1 + rng() % 2000, step});
+    int last = std::min(step + static_cast<int>(rng() % 4), steps - 1);
+    if (rng() % 8 == 0) last = Arena::kForever;
+    takes.push_back({step, 1 + rng() % 2000, last});
+  }
+  return takes;
+}
+
 TEST(Arena, PlannedRunsReuseOneBlockWithoutOverlaps) {
   Arena arena;
   EXPECT_TRUE(arena.recording());
@@ -61,6 +94,21 @@
   size_t total = 0;
   for (const Take& t : kTakes) total += t.bytes;
   EXPECT_LT(arena.block_bytes(), total);  // buffers that are never alive together share bytes
+}
+
+TEST(Arena, MadeUpGraphsKeepTheirBuffersOneAfterAnother) {
+  Arena arena;
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<Take> takes = made_up_graph(seed, 12);
+    arena.reset();  // another graph: the plan of the one before is of no use
+    expect_apart(takes, run(arena, takes));
+    EXPECT_TRUE(arena.recording());
+    const auto planned = run(arena, takes);
+    EXPECT_FALSE(arena.recording());
+    expect_apart(takes, planned);
+    EXPECT_EQ(run(arena, takes), planned);
+  }
 }
 
 TEST(Arena, OtherSizesTakeBuffersOfTheirOwnAndRecordAgain) {
